The voice conversion tests leave several ways of changing a layout unchecked. The table has no SY voice at depth 7 and none at the depth where the balance starts to be used. No SY voice is taken to the TG-33 layout and back. `convertedVoice`, an SY bank given a TG-33 voice, and whole dumps put into a bank go untested too.

Please cover these, including SY kept bits being dropped and a cut-short dump leaving its slot alone. A user's voice can go through any of them, so a mistake there should fail a test.

The table in the conversion test drives `convertVoice` with one voice per row and compares the words, the layout, the three effect fields and `kept[0]`. The check is good, but the rows near the end stop at small SY depths: depth 2 becomes balance 0 and send 72, and depth 0 becomes zeros. The hard part of the SY to TG-33 direction is the split between send and balance, so I want rows that sit on that split and at the top of the depth range.

The rule is simple arithmetic. A depth stands for 36 times its value; the send level takes up to 127 of that, and the balance takes the rest. Depth 3 gives 108, which still fits in the send, so the balance is 0. Depth 4 gives 144, so the send is 127 and the balance is 17. Depth 7 gives 252, so the send is 127 and the balance is 125, which is still within the 0-127 range. These three rows show the last depth without a balance, the first one with it, and the largest one.

The other direction has a boundary as well. The present row with balance 35 and send 0 expects depth 0, because 35 divided by 36 rounds down to 0. On its own, that row would also pass if the send were ignored for small values. A row with balance 35 and send 1 makes the sum exactly 36 and must give depth 1. Side by side, the two rows pin both the rounding and the fact that the two levels are added before the division.

`convertedVoice` returns a converted copy and hands back the words through a pointer, and the loop only exercises the in-place function. The natural place to check the copy is the same loop, right after the in-place result has been compared field by field. There I can require the copy to equal `v` byte for byte and its words to equal `c.said`. Every row then covers both forms, with no second table to maintain. I give it a fresh string for each row, so nothing can be left over from an earlier row.

The own-layout test deserves the same treatment. It starts from depth 3, balance 40, send 127 and a kept byte of 0x04, values chosen so that any change is visible, and it expects an empty string and an unchanged record. The copying form should give the same answer: a copy identical to `before` and no words. A copy that quietly dropped the kept byte would fail there.

A round trip is the property a user would notice most: a voice taken to the TG-33 layout and back should have the depth it started with. The conversion header already proves this for the arithmetic at compile time, but that proof says nothing about the record as a whole. I want a loop over depths 0 to 7 that converts the actual voice twice and compares it with a fresh SY voice. For depth 5, the first conversion gives balance 53 and send 127, whose sum of 180 gives depth 5 again, and both levels must then be back at 0.

That loop also settles a case the table rows for SY voices do not exercise, namely kept bits in the SY layout. Those bits belong to one layout and have no place in the other, so I start the voice with a kept byte of 0x01, expect 0 after the first conversion, and expect the final voice to equal one built without it. I do not pin the words for that situation. The exact sentence for dropped SY bits is not something the known expectations establish, so I only require that each conversion says something.

All the voices come from `voiceOf`, which always uses seed 7, so the fields that must survive a conversion have the same values in every case. I would rather have the helper accept a seed, with 7 as its default, than build voices by hand in the new tests. Existing calls then keep producing the same voices, while the round trip can use a different one at each depth. The comment in the helper has to change with it, because it currently says that seed 7 serves every case.

The existing bank test uses a TG-33 bank. The opposite pairing needs its own check: a TG-33 voice with balance 55 and send 127 put into an SY bank should report "effect balance 55 and send 127 became effect depth 5". Decoding the slot should then give an SY voice of depth 5. As in the present bank test, I compare encoded messages rather than records, since a decode fills only what the dump carries. The expected message comes from the copying form, which the table has already checked.

A bank also takes whole dumps through `putDump`, which reports whether it converted. For an SY dump of depth 5 in a TG-33 bank I expect true, the same words as for the voice itself, and the same stored bytes as `putVoice` gives for that voice. For a TG-33 dump I expect false, and the slot must give back the identical message. I use a kept byte of 0x02 and a different seed there, so a lost kept bit or a stale slot would show up. The words are not checked in the unconverted case, because the result already says that nothing was converted.

The last case is a refused dump. The SY dump with its final byte missing is not a complete voice dump, so the bank should return no value and leave the slot as it was. Since the slot holds the TG-33 voice at that point, comparing its dump again proves that a failed attempt neither clears nor replaces it. I test `has_value()` for this one, which avoids depending on how the test library prints an empty optional.

The only new include is `<optional>`, for the expected results of `putDump`. No existing expectation is loosened, and the new ones follow from the conversion rule or from what the bank and conversion interfaces promise. I leave out a check that a TG-33 voice survives a trip through the SY layout, because it need not: balance 55 and send 127 become depth 5, which comes back as balance 53 and send 127.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace morvane;
@@ -21,11 +22,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-VoiceParameters voiceOf(DumpLayout layout, int depth, int balance, int send, std::uint8_t kept = 0)
+VoiceParameters voiceOf(DumpLayout layout, int depth, int balance, int send, std::uint8_t kept = 0,
+                        unsigned seed = 7)
 {
-    // Seed 7 gives every case the same random fields; only the effect fields, the layout and
-    // kept[0] differ.
-    VoiceParameters v = test::RandomVoice(7).make();
+    // Voices of one seed have the same random fields; only the effect fields, the layout and
+    // kept[0] differ. Another seed gives a voice that differs in the other fields too.
+    VoiceParameters v = test::RandomVoice(seed).make();
     v.layout = layout;
     v.common.effectDepth = static_cast<std::uint8_t>(depth);
     v.common.effectBalance = static_cast<std::uint8_t>(balance);
@@ -56,6 +58,8 @@
          "effect balance 127 and send 127 became effect depth 7"},
         {voiceOf(DumpLayout::Tg33, 0, 35, 0), DumpLayout::Sy, 0, 0, 0,
          "effect balance 35 and send 0 became effect depth 0"},
+        {voiceOf(DumpLayout::Tg33, 0, 35, 1), DumpLayout::Sy, 1, 0, 0,
+         "effect balance 35 and send 1 became effect depth 1"},
         {voiceOf(DumpLayout::Tg33, 0, 0, 127, 0x02), DumpLayout::Sy, 3, 0, 0,
          "effect balance 0 and send 127 became effect depth 3; the bits only the TG-33 layout keeps (no field "
          "explains them) were left out"},
@@ -65,6 +69,13 @@
          "effect depth 2 became effect balance 0 and send 72"},
         {voiceOf(DumpLayout::Sy, 0, 0, 0), DumpLayout::Tg33, 0, 0, 0,
          "effect depth 0 became effect balance 0 and send 0"},
+        // Depth 3 is the last that fits in the send alone, 4 the first that needs the balance.
+        {voiceOf(DumpLayout::Sy, 3, 0, 0), DumpLayout::Tg33, 0, 0, 108,
+         "effect depth 3 became effect balance 0 and send 108"},
+        {voiceOf(DumpLayout::Sy, 4, 0, 0), DumpLayout::Tg33, 0, 17, 127,
+         "effect depth 4 became effect balance 17 and send 127"},
+        {voiceOf(DumpLayout::Sy, 7, 0, 0), DumpLayout::Tg33, 0, 125, 127,
+         "effect depth 7 became effect balance 125 and send 127"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
@@ -76,6 +87,11 @@
         EXPECT_EQ(c.send, v.common.effectSend);
         // The kept bits are cleared in either direction, the 0x02 case included.
         EXPECT_EQ(0, v.kept[0]);
+
+        // The copying form gives the same voice and the same words.
+        std::string copySaid;
+        EXPECT_TRUE(same(v, convertedVoice(c.from, c.to, &copySaid)));
+        EXPECT_EQ(c.said, copySaid);
 
         // Nothing else changes, and the message of the other layout reads
         // back as the converted voice.
@@ -97,6 +113,26 @@
         VoiceParameters v = before;
         EXPECT_EQ("", convertVoice(v, layout));
         EXPECT_TRUE(same(before, v));
+
+        std::string copySaid;
+        EXPECT_TRUE(same(before, convertedVoice(before, layout, &copySaid)));
+        EXPECT_EQ("", copySaid);
+    }
+}
+
+TEST(VoiceConversion, AnSyVoiceComesBackFromTheTg33Layout)
+{
+    for (int depth = 0; depth <= 7; ++depth) {
+        SCOPED_TRACE(depth);
+        // Each depth gets a random voice of its own.
+        const unsigned seed = 100 + static_cast<unsigned>(depth);
+        VoiceParameters v = voiceOf(DumpLayout::Sy, depth, 0, 0, 0x01, seed);
+        EXPECT_NE("", convertVoice(v, DumpLayout::Tg33));
+        EXPECT_EQ(DumpLayout::Tg33, v.layout);
+        EXPECT_EQ(0, v.kept[0]);
+        EXPECT_NE("", convertVoice(v, DumpLayout::Sy));
+        // The kept bits are all that is lost on the way.
+        EXPECT_TRUE(same(voiceOf(DumpLayout::Sy, depth, 0, 0, 0, seed), v));
     }
 }
 
@@ -118,3 +154,40 @@
     // carries.
     EXPECT_EQ(encodeMessage(tgVoice), encodeMessage(back));
 }
+
+TEST(VoiceConversion, AnSyBankConvertsATg33Voice)
+{
+    VoiceBank sy(DumpLayout::Sy);
+    const VoiceParameters tgVoice = voiceOf(DumpLayout::Tg33, 0, 55, 127);
+    std::string changed;
+    ASSERT_EQ("", sy.putVoice(0, tgVoice, &changed));
+    EXPECT_EQ("effect balance 55 and send 127 became effect depth 5", changed);
+
+    VoiceParameters back;
+    ASSERT_TRUE(sy.decode(0, back));
+    EXPECT_EQ(DumpLayout::Sy, back.layout);
+    EXPECT_EQ(5, back.common.effectDepth);
+    EXPECT_EQ(encodeMessage(convertedVoice(tgVoice, DumpLayout::Sy)), encodeMessage(back));
+}
+
+TEST(VoiceConversion, ADumpIsConvertedOnlyIntoABankOfTheOtherLayout)
+{
+    VoiceBank tg(DumpLayout::Tg33);
+    const VoiceParameters syVoice = voiceOf(DumpLayout::Sy, 5, 0, 0);
+    const VoiceMessage syDump = encodeMessage(syVoice);
+    std::string changed;
+    EXPECT_EQ(std::optional<bool>(true), tg.putDump(0, syDump.data(), syDump.size(), &changed));
+    EXPECT_EQ("effect depth 5 became effect balance 53 and send 127", changed);
+    // The dump and the voice it carries end up as the same bytes.
+    ASSERT_EQ("", tg.putVoice(1, syVoice));
+    EXPECT_EQ(tg.raw(1), tg.raw(0));
+
+    // A dump of the bank's own layout comes back as it went in, its kept bits included.
+    const VoiceMessage tgDump = encodeMessage(voiceOf(DumpLayout::Tg33, 0, 55, 127, 0x02, 8));
+    EXPECT_EQ(std::optional<bool>(false), tg.putDump(0, tgDump.data(), tgDump.size()));
+    EXPECT_EQ(tgDump, tg.voiceDump(0, 0));
+
+    // A dump cut short is refused, and the slot keeps its voice.
+    EXPECT_FALSE(tg.putDump(0, syDump.data(), syDump.size() - 1).has_value());
+    EXPECT_EQ(tgDump, tg.voiceDump(0, 0));
+}
